The tenth-level customer test says too little about how the play went. When the closing checks on kinds that came and were served fail, the report gives bare counts, with no hint of which customer got how far. The result handed on for comparing two runs holds only the characters as they end, so two plays that went differently but finished alike would pass as the same. The closing checks should report when each customer came, paused, queued, was served and left, along with the totals, and that same account should belong to the compared result. Existing checks stay as they are.

PlayTheTenthLevel follows each customer through a Visit, which holds the time he came and three flags: queued, served and stopped. When he leaves, visits.erase(seen) discards that Visit, and everything the test learned about him goes with it. At the closing checks, what remains is sets and counters. That is enough to decide whether the test passes, but not enough to explain why it fails.

Take a run in which four kinds come. EXPECT_GE(kindsCame.size(), 5u) then reports that 4 is not at least 5, and nothing else. I cannot tell whether customers came late, whether one held up the others, or whether the same kinds kept coming. To find out, I would have to add printing and play the five minutes again.

The second weakness is in the result. The function sets end to LevelState::Characters() alone, and that happens after the goods are removed and the customers have gone. The two runs are probably compared by this string. If one run served a customer at 40 seconds and the other served him at 55, and both finished with every character in the same cell and animation, the strings would agree although the plays differed. The course of play is worth comparing too, because the driver promises that the same seed and the same input replay a run.

One account can serve both purposes, so I keep a string named course and add one line to it for each visit. A tally by kind would be shorter, but it would hide the order of events and would still match when two customers of one kind swapped fates. Putting the details into the message of a single check would help only that check. SCOPED_TRACE places the whole account beside any check that fails from that point to the end of the function, including the wait for the last customers to go.

Visit needs times as well as flags. I keep the flags as they are, since the existing checks may read them, and add stoppedAt, queuedAt, servedAt and leftAt, which all start at kNever. NoteTime writes a time only when its flag is set and the time is still kNever, so the first sighting is the one that stays. Calling it right after the stopped flag is updated is enough, provided the queued and served flags are brought up to date earlier in the same frame, which is the order the loop follows. I add the new members after the existing ones, so any initialisation that gives only cameAt still means the same.

As an example, consider customer 3 of kind 145 with cameAt 12.5, stoppedAt 18, queuedAt 26.5, servedAt 31.5 and leftAt 47. Today his Visit is erased and no text about him survives. With the change, DescribeVisit gives "customer 3 of kind 145: came 12.5, stopped 18, queued 26.5, served 31.5, left 47". For a customer who came at 290 and has only queued by 296, the line reads "came 290, queued 296" after his key and kind, because any time still at kNever is left out.

Customers who are still in when the five minutes end need separate handling, since their visits are never erased inside the loop. Right after the loop I describe whatever remains in visits and take the kind from the manager's own list of buyers, which is keyed in the same way. Their lines show how far they had got by then. I do not follow them through the emptying of the shop, because the loop's clock has stopped and a time given there would mislead. A final line gives the totals: how many came, how many left, how many of those were served, the restocks, and the money before and after.

For the comparison, end now starts with course and the characters follow. With the account first, the earliest visible difference between two runs lies near the top, close to where the plays parted. The customer key is safe to include, because the manager numbers its buyers itself, while the creation serial counts on for as long as the program runs and would differ between the two plays.

The times come from the loop variable t, which does not count the additional frames that screenshots, restocking and reward pop-ups take. They therefore place events within the loop and are not exact level time. This does no harm to the comparison, because both runs add the same kFrame steps from zero and should spend the additional frames at the same points. The stream's default six significant digits are enough to tell one tenth of a second from the next over 300 seconds.

No threshold moves and no check is dropped, and the new code only reads the game without stepping it, so the play itself is unaffected. What the test newly pins down is that both runs agree on the first time of every recorded event, on the totals and on the money, as well as on the final characters. The comment above the function describes its result, so it has to mention the visits as well. The standard headers for the stream, the string and the pair are now included directly.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Entity/EntityManager.h"
 #include "Entity/EntityShop.h"
@@ -38,7 +41,36 @@
     bool queued = false;  // reached a queue place
     bool served = false;  // was at the counter
     bool stopped = false; // paused on his way (walk_idle)
+    // When each was first seen, on the clock of the five minutes.
+    static constexpr float kNever = -1.0f;
+    float stoppedAt = kNever;
+    float queuedAt = kNever;
+    float servedAt = kNever;
+    float leftAt = kNever;
 };
+
+// Keeps the first time something was seen.
+void NoteTime(float& at, bool seen, float now)
+{
+    if (seen && at == Visit::kNever)
+        at = now;
+}
+
+// One line on a visit: who he was and when he did what; what he never did is left out.
+std::string DescribeVisit(uint16_t key, uint8_t kind, const Visit& visit)
+{
+    std::ostringstream line;
+    line << "customer " << key << " of kind " << int(kind) << ": came " << visit.cameAt;
+    const std::pair<const char*, float> steps[] = {{"stopped", visit.stoppedAt},
+                                                   {"queued", visit.queuedAt},
+                                                   {"served", visit.servedAt},
+                                                   {"left", visit.leftAt}};
+    for (const auto& [what, at] : steps)
+        if (at != Visit::kNever)
+            line << ", " << what << " " << at;
+    line << "\n";
+    return line.str();
+}
 
 const std::string& Playing(const PersRunBuyer& customer)
 {
@@ -53,7 +85,7 @@
     return units;
 }
 
-// The five minutes of play; every character as it ends.
+// The five minutes of play; how every visit in them went, then every character as it ends.
 void PlayTheTenthLevel(std::string& end)
 {
     GameDriver::Options options;
@@ -107,6 +139,8 @@
     std::map<uint16_t, Visit> visits;
     std::set<uint8_t> kindsCame, kindsServed;
     uint32_t came = 0, left = 0, servedLeft = 0;
+    // The visits in words, a line each as they end.
+    std::string course;
     bool queuePhotographed = false, professorPhotographed = false, sleeperPhotographed = false;
     bool professorFed = false, sleeperSlept = false;
     const uint32_t money = task.GetMoney();
@@ -143,6 +177,9 @@
                 }
                 const std::string& playing = Playing(*customer);
                 visit.stopped |= playing == "walk_idle";
+                NoteTime(visit.stoppedAt, visit.stopped, t);
+                NoteTime(visit.queuedAt, visit.queued, t);
+                NoteTime(visit.servedAt, visit.served, t);
                 if (customer->GetTargetCode() == PersRunBuyer::kProfessor && playing == "extra") {
                     professorFed |= customer->GetMonsterParticleDone() != 0;
                     // (Behind the storehouse and the well at the left end of the yard he is not seen.)
@@ -182,6 +219,8 @@
                     customer->GetTargetCode() == PersRunBuyer::kProfessor) {
                     EXPECT_TRUE(seen->second.stopped) << "kind " << int(customer->GetTargetCode());
                 }
+                seen->second.leftAt = t;
+                course += DescribeVisit(key, customer->GetTargetCode(), seen->second);
                 visits.erase(seen);
             }
         }
@@ -190,6 +229,14 @@
             queuePhotographed = true;
         }
     }
+    // Those still there, as far as they got, then the totals: shown with every check that fails from here on.
+    for (const auto& [key, visit] : visits)
+        course += DescribeVisit(key, manager.GetBuyers().at(key)->GetTargetCode(), visit);
+    std::ostringstream totals;
+    totals << came << " came, " << left << " left, " << servedLeft << " of them served; " << restocked
+           << " restocks; money " << money << " to " << task.GetMoney() << "\n";
+    course += totals.str();
+    SCOPED_TRACE(course);
     EXPECT_GE(kindsCame.size(), 5u);
     EXPECT_GE(kindsServed.size(), 5u);
     EXPECT_TRUE(kindsCame.count(PersRunBuyer::kProfessor) && kindsCame.count(PersRunBuyer::kSleeper));
@@ -208,7 +255,9 @@
     ASSERT_TRUE(game.WaitUntil([&] { return manager.GetBuyersIn() == 0; }, 2400));
     game.StepFor(10.0f);
     EXPECT_EQ(manager.GetBuyersIn(), 0);
-    end = LevelState::Characters();
+    // The visits first: where two plays part, the earliest difference stands nearest the top.
+    end = course;
+    end += LevelState::Characters();
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
